The rule mask tests repeat their setup and lookups. The long path to the transition state is written out in almost every check. Registering the ramp picture and making it the rule are two separate steps repeated in three tests. The background codes "S00F" and "SF00" sit apart from the hexadecimal colours that they produce, so a reader has to work out which colour is the old scene and which is the new one. State each of these once for the tests to share, so that the checks say what they mean. Every existing check must keep its expected value.

The tests in question check small facts: a rule graphic handle exists, a name is empty, a pixel belongs to the old or the new scene. The code around those facts is heavier than the facts themselves. The expression engine().scene.transition appears in front of ruleImage, ruleGraphic and ruleName again and again, and MaskAt spells the same path into a local variable. Three tests also open with the same pair of calls, AddRamp() followed by SetRule(engine(), "RAMP"), and none of these tests adds the ramp without setting it as the rule straight afterwards.

The scene colours are the less obvious repetition. Two tests call Change("S00F", "SF00", ...) and then compare Rgb with 0x0000F0u and 0xF00000u. These four literals form two pairs, because "S" plus three hex digits is a background colour: "S00F" gives 0x0000F0 and "SF00" gives 0xF00000. Nothing in the tests states that link, so someone who changes one background has to find the matching numbers by hand. I want the codes and the colours to stand next to each other, under names that tell the old scene from the new one.

All of this belongs in RuleMaskTest rather than in the base TransitionTest. The ramp as a rule picture matters to rule tests, and the base fixture already offers the general pieces, Change, AddPicture and Rgb. An accessor for the transition state could be useful to other fixtures too, but moving it to the base would touch code that other tests depend on, for no gain here. For the accessor I return auto&, since the tests only need the members and have no reason to name the type. It has to return a reference and not a copy, because one test assigns ruleName through it and ReloadRulePicture(engine()) must then find that name. It also has to be defined before MaskAt, since a deduced return type must be known before another inline body uses it.

For the ramp I fold SetRule into the helper and rename it to SetRampRule, instead of keeping AddRamp and adding a second helper on top. With no test that wants the picture alone, two helpers would only leave room for calling the wrong one. The order inside stays as it is in the tests: the picture goes into the table first, then the rule is set, so the lookup finds it. In the missing picture test this keeps the count of two errors meaningful, because both still come from NO_SUCH_RULE and the ramp adds none.

I considered a helper that sets up the wipe and also runs its frames, but the two tests need different amounts. The type 15 test runs eight frames before it looks at pixels, while the missing picture test runs one frame and later expects FramesUntilDone() to return 15. So ChangeScene takes only the transition type, and each test keeps its own frame calls where the reader can see them.

Two inputs show that the values do not move. In the type 15 test, Rgb(10, 0) is compared with 0xF00000u now and with kNewScene afterwards, which is the same number, and the middle row is compared with 0x0000F0u now and with kOldScene afterwards. For the ramp on the fixture's default width of 64, column 0 gives 0 and column 63 gives 63 * 255 / 63 = 255, which is what the rebuild test reads at the two ends of the graphic both before and after.

The constants are static constexpr members of type uint32_t, the type that Rgb returns, so EXPECT_EQ compares like with like and raises no signedness warning. They are implicitly inline, so binding them to the reference parameters of the assertion macros needs no separate definition.

No new test is needed, because the existing checks are what pins the behaviour. What matters is that each one survives with the same expected value and in the same order: the handle comparison around BuildMask, the empty ruleName and the -1 handle after a missing picture, and the fresh handle after the reload. The tests should also read more directly, with kOldScene at both corners while the wipe runs and kNewScene once it ends.

@@ -9,15 +9,23 @@
 
 class RuleMaskTest : public TransitionTest {
  protected:
+  // The scene's colours before and after ChangeScene, as Rgb gives them.
+  static constexpr uint32_t kOldScene = 0x0000F0;
+  static constexpr uint32_t kNewScene = 0xF00000;
+  void ChangeScene(int type) { Change("S00F", "SF00", type); }
+
+  // Holds the rule's name, image and graphic.
+  auto& transition() { return engine().scene.transition; }
   int MaskAt(int x, int y) {
-    const int image = engine().scene.transition.ruleImage;
-    return renderer().SoftImagePixels(image)[static_cast<size_t>(y) * width() + x];
+    return renderer().SoftImagePixels(transition().ruleImage)[static_cast<size_t>(y) * width() + x];
   }
-  void AddRamp() {
+  // The rule becomes "RAMP": black at the left edge to white at the right one.
+  void SetRampRule() {
     AddPicture("RAMP", width(), height(), [this](int x, int) {
       const auto m = static_cast<uint8_t>(x * 255 / (width() - 1));
       return std::array<uint8_t, 4>{m, m, m, 255};
     });
+    SetRule(engine(), "RAMP");
   }
 };
 
@@ -41,7 +49,7 @@
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << "kind " << p.kind << " at " << p.x << "," << p.y);
     BuildMask(engine(), p.kind);
-    ASSERT_TRUE(renderer().IsPaletteImage(engine().scene.transition.ruleImage));
+    ASSERT_TRUE(renderer().IsPaletteImage(transition().ruleImage));
     EXPECT_EQ(MaskAt(p.x, p.y), p.level);
   }
 }
@@ -65,42 +73,39 @@
 }
 
 TEST_F(RuleMaskTest, MakeMaskKeepsTheRuleGraphicAndMaskTypesDrawThroughTheirOwn) {
-  AddRamp();
-  SetRule(engine(), "RAMP");
-  const int ruleGraphic = engine().scene.transition.ruleGraphic;
+  SetRampRule();
+  const int ruleGraphic = transition().ruleGraphic;
   ASSERT_GE(ruleGraphic, 0);
   BuildMask(engine(), kMaskRowsFromEdges);
-  EXPECT_EQ(engine().scene.transition.ruleGraphic, ruleGraphic);
+  EXPECT_EQ(transition().ruleGraphic, ruleGraphic);
   // Type 15 builds rows from the edges: the middle rows give way last.
-  Change("S00F", "SF00", 15);
+  ChangeScene(15);
   for (int i = 0; i < 8; ++i) Frame();  // border 64
-  EXPECT_EQ(Rgb(10, 0), 0xF00000u);
-  EXPECT_EQ(Rgb(10, height() / 2), 0x0000F0u);
+  EXPECT_EQ(Rgb(10, 0), kNewScene);
+  EXPECT_EQ(Rgb(10, height() / 2), kOldScene);
 }
 
 TEST_F(RuleMaskTest, AMissingRulePictureIsReportedAndTheWipeShowsTheSnapshotWholeUntilItsEnd) {
-  AddRamp();
-  SetRule(engine(), "RAMP");
+  SetRampRule();
   SetRule(engine(), "NO_SUCH_RULE");
   // The picture look-up and the rule each name the missing picture.
   ASSERT_EQ(errors().size(), 2u);
   EXPECT_NE(errors()[1].find("MASK:NO_SUCH_RULE"), std::string::npos);
-  EXPECT_TRUE(engine().scene.transition.ruleName.empty());
-  EXPECT_EQ(engine().scene.transition.ruleGraphic, -1);
-  Change("S00F", "SF00", 5);
+  EXPECT_TRUE(transition().ruleName.empty());
+  EXPECT_EQ(transition().ruleGraphic, -1);
+  ChangeScene(5);
   Frame();
-  EXPECT_EQ(Rgb(0, 0), 0x0000F0u);
-  EXPECT_EQ(Rgb(63, 47), 0x0000F0u);
+  EXPECT_EQ(Rgb(0, 0), kOldScene);
+  EXPECT_EQ(Rgb(63, 47), kOldScene);
   EXPECT_EQ(FramesUntilDone(), 15);
-  EXPECT_EQ(Rgb(0, 0), 0xF00000u);
+  EXPECT_EQ(Rgb(0, 0), kNewScene);
 }
 
 TEST_F(RuleMaskTest, TheRuleSurvivesARebuildOfAllGraphics) {
-  AddRamp();
-  SetRule(engine(), "RAMP");
+  SetRampRule();
   BuildMask(engine(), kMaskNoise);  // a mask built after the picture does not replace its graphic
   RebuildGraphics(engine(), false);
-  const int rule = engine().scene.transition.ruleGraphic;
+  const int rule = transition().ruleGraphic;
   ASSERT_GE(rule, 0);
   const uint8_t* pixels = renderer().GraphicPixels(rule);
   ASSERT_NE(pixels, nullptr);
@@ -109,10 +114,10 @@
 
   // A flush of the picture cache with the window pictures loads the named rule again.
   SetRule(engine(), "");
-  EXPECT_EQ(engine().scene.transition.ruleGraphic, -1);
-  engine().scene.transition.ruleName = "RAMP";
+  EXPECT_EQ(transition().ruleGraphic, -1);
+  transition().ruleName = "RAMP";
   ReloadRulePicture(engine());
-  EXPECT_GE(engine().scene.transition.ruleGraphic, 0);
+  EXPECT_GE(transition().ruleGraphic, 0);
 }
 
 }  // namespace
